GenerateTerrainModel builds its point list and its triangle list as complete strings. Formatting each instance then copies that list twice more before it reaches the model text, and the finished text is copied again on return. Memory therefore peaks at several times the size of the model. A list longer than an int can count also breaks the formatting outright. GenerateMappedBrepModel sends its ever-growing list of contained products the same way. Large models should be generated without these extra copies and without that length limit on these lists. The text of the models must stay byte for byte the same.

The generators exist to produce models that grow with a count, so their own cost should stay close to the size of the text they return. For the terrain it does not. Two nested loops fill `points` and `corners`, and each string holds a whole list for the entire grid. Both are then handed to `add` through a `%s`.

`add` is built for short instances. It calls `snprintf` once with no buffer to get the length, allocates `instance` and formats into it. It then concatenates the id, `instance` and the line ending into a temporary, and appends that temporary to `text`. For a line of fifty characters none of this matters. For the triangle list, the same characters exist at that moment in `corners`, in `instance`, in the temporary and in `text`. Both strings also stay alive until the generator returns.

The return adds one more copy. `return w.text;` names a member of a local object and not the local object itself, so the language neither elides the copy nor moves implicitly. Each of the three generators duplicates its full text there, just before the `Writer` is destroyed.

There is also a hard limit. `snprintf` reports its length as an `int`, and it returns a negative value when the result would be longer than that. `add` converts the value to `size_t` and adds one, so -1 becomes a size of 0. `instance` is then empty, and calling `pop_back` on an empty string is undefined behaviour. With 80,000,000 triangles `side` is 6324, which gives 39,992,976 cells. Most of them need 58 characters with their separator, because their indices have eight digits. The list comes to roughly 2.2 billion characters, which is past the 2,147,483,647 that an `int` holds.

The cause is that an instance can only be written in a single formatting call. I want `Writer` to be able to start an instance, take its body in pieces and end it. So `open` writes the id and the equals sign and returns the id, `append` formats one piece onto the end of `text`, and `close` writes the semicolon and the newline. `add` becomes these three in a row. Its signature stays the same, so the many short instances are written as before. Arguments are evaluated before `add` is entered, so a nested `add` still takes the earlier id and finishes its line before the outer one starts.

`append` formats into a 256-byte buffer on the stack first. Where the piece fits, one formatting pass is enough, while `add` makes two today. Where it does not fit, the return value still gives the full length, so I grow `text` by that length plus one byte for the terminator, format in place and drop the terminator. That second path has to stay, because the other generators probably still pass joined lists of references through `%s`, and some of those will be longer than 255 characters.

I considered just calling `reserve` on the strings, or moving `points` into `add`. Neither removes the measuring pass, its `int` result or the formatted copy. Writing to a stream would avoid holding the text at all, but the generators return `std::string` and their callers take the whole value, either writing it to a file or keeping it in a variable. That interface should not change for this. Appending to the string that is going to be returned anyway solves the problem within it.

In the terrain, the point list now has to be opened before its loop, and the face set before the second loop. The list still gets the lower id, because it was the first of the two to be added and is the first to be opened. The face set refers to the list, and its id is known by then. The separator used to depend on whether `points` or `corners` was empty. It now depends on `i + j == 0`, which is true only for the first point or the first cell, so the commas fall in the same places.

Take `triangles` = 8. `side` is 2, so there are 9 points and 4 cells. Under the present code `points` begins `(0.0,0.0,0.0000),(2.0,0.0,0.8866)` and `corners` begins `(1,2,5),(1,4,5),(2,3,6),(2,5,6)`, and each is spliced into its instance afterwards. Under the new code the same characters are appended to `text` directly after `IFCCARTESIANPOINTLIST3D((` and after the opening parenthesis of the face set's triangle list. The closing `))` and `),$)` follow, so both lines come out identical.

For 20,000 triangles `side` is 100, with 10,201 points and 10,000 cells. Today the 10,000 cell texts are collected in one string and then copied again in `add`. Afterwards each cell is one piece, and the last, `,(10099,10100,10201),(10099,10200,10201)`, is 40 characters long. Even at 80,000,000 triangles a piece stays near 58 characters. The length that `snprintf` returns is then the length of a single cell, and the size of the whole list no longer passes through an `int`.

The mapped model has one list of this kind, `contained`, which gains a reference for every instance. It cannot be written as it grows, because the products' own lines go into the text at the same time and the relation comes after them all. I keep the product ids in a `std::vector<long>` and write the references one after another once the relation is open. With zero instances the present string is empty and the relation holds `()`. An empty vector appends nothing, so the result is again `()`. The first reference still goes without a comma, and the others get one in front.

I would leave the remaining lists alone. In `GenerateModel` the containment relation sits inside the loop and is written once per storey, so its length is probably bounded by what one storey holds, and it still works through `add`. What that generator does share is the trailer and the copy on return. A `finish` member appends the trailer and returns `std::move(text)`, and all three generators end with it. The `Writer` has no text left afterwards, which is safe because nothing uses it after the return.

The new members bring two rules that deserve comments. Between `open` and `close` no other instance may be added, or its line would land in the middle of the open one. Calling `guid` there is fine, since it only advances its own counter and builds a separate string. In addition, no argument of `append` may point into `text`, because appending can reallocate it. The arguments at the new calls are numbers, separators and the temporary from `guid`, which lives until the end of the full expression.

A test should pin the output first: the text of each generator for a few small counts, compared byte for byte with what it gives today. Counts of 0 and 1 matter for the terrain, where `side` is held at 1 and two triangles come out, and 0 matters for the mapped model because of its empty relation. The building model should have enough products in one storey for its containment line to exceed 256 characters, so that the second path of `append` runs. The multi-gigabyte case is too heavy for a routine test, so I would rely on the bounded piece length there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvbench {
@@ -14,23 +15,63 @@
 // Writes instances with ids counting up from 1.
 class Writer {
  public:
-  // The whole STEP text: beginModel replaces it with the header, add appends one instance line at
-  // a time, and each generator appends the trailer before returning it.
+  // The whole STEP text: beginModel replaces it with the header, the members below append to it,
+  // and finish closes it and hands it over. Between open and close a generator may also append to
+  // it directly.
   std::string text;
 
+  // Starts an instance whose body the caller appends in pieces, and returns its id. Each line reads
+  // "#<id>=<instance>;" as in the DATA section of a STEP file. No other instance may be added until
+  // close, or its line would land inside this one.
+  long open() {
+    text += "#" + std::to_string(next_) + "=";
+    return next_++;
+  }
+
+  // Ends the line of the instance that open started.
+  void close() { text += ";\n"; }
+
+  // Formats one piece onto the end of the text. No argument may point into the text, which can move
+  // as it grows.
+  template <typename... Args>
+  void append(const char* format, Args... args) {
+    // Most pieces fit this buffer and are formatted once. snprintf returns the length without the
+    // terminator, whether or not the piece fitted.
+    char piece[256];
+    const size_t size = static_cast<size_t>(std::snprintf(piece, sizeof piece, format, args...));
+    if (size < sizeof piece) {
+      text.append(piece, size);
+      return;
+    }
+    // A longer piece is formatted again in place, with one extra byte for the terminator, which is
+    // then dropped.
+    const size_t start = text.size();
+    text.resize(start + size + 1);
+    std::snprintf(text.data() + start, size + 1, format, args...);
+    text.pop_back();
+  }
+
+  // Appends the ids as references separated by commas, e.g. "#7,#12". Without ids it appends
+  // nothing.
+  void appendRefs(const std::vector<long>& ids) {
+    for (size_t k = 0; k < ids.size(); ++k) text += (k > 0 ? ",#" : "#") + std::to_string(ids[k]);
+  }
+
+  // Writes a whole instance in one piece. For an instance whose length grows with the model, use
+  // open, append and close instead.
   template <typename... Args>
   long add(const std::string& format, Args... args) {
-    // A first pass with no buffer only measures: snprintf returns the length without the
-    // terminator.
-    const int size = std::snprintf(nullptr, 0, format.c_str(), args...);
-    // One extra byte for the terminator that the second snprintf writes.
-    std::string instance(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(instance.data(), instance.size(), format.c_str(), args...);
-    // Drops that terminator so only the instance text is spliced in.
-    instance.pop_back();
-    // Each line reads "#<id>=<instance>;" as in the DATA section of a STEP file.
-    text += "#" + std::to_string(next_) + "=" + instance + ";\n";
-    return next_++;
+    const long id = open();
+    append(format.c_str(), args...);
+    close();
+    return id;
+  }
+
+  // Closes the DATA section and the file, and moves the text out. The Writer is spent afterwards.
+  std::string finish() {
+    text += "ENDSEC;\nEND-ISO-10303-21;\n";
+    // A member is not moved implicitly on return; without this the whole model would be copied.
+    return std::move(text);
   }
 
   // A global id of 22 characters, unique within the model.
@@ -258,9 +299,7 @@
     w.add("IFCRELCONTAINEDINSPATIALSTRUCTURE(" + std::string(kRelation) + ",(%s),#%ld)", w.guid().c_str(),
           contained.c_str(), storey);
   }
-  // Closes the DATA section and the file.
-  w.text += "ENDSEC;\nEND-ISO-10303-21;\n";
-  return w.text;
+  return w.finish();
 }
 
 std::string GenerateMappedBrepModel(size_t instances) {
@@ -333,7 +372,8 @@
   }
 
   const size_t columns = 40;
-  std::string contained;
+  // The ids of all products, written as references once the last product is in the text.
+  std::vector<long> contained;
   // A 40-wide grid with 2 m spacing: instance 85 sits at (10, 4) and uses map 85 % 20 = 5.
   for (size_t i = 0; i < instances; ++i) {
     char at[96];
@@ -348,13 +388,16 @@
     // The name carries the map's index, so instances sharing a map share a "Family" name.
     const long product = w.add("IFCFURNISHINGELEMENT('%s',$,'Family %zu',$,$,#%ld,#%ld,$)", w.guid().c_str(),
                                i % maps.size(), placement, shape);
-    contained += (contained.empty() ? "#" : ",#") + std::to_string(product);
-  }
-  // All instances go into one containment relation on the single storey.
-  w.add("IFCRELCONTAINEDINSPATIALSTRUCTURE(" + std::string(kRelation) + ",(%s),#%ld)", w.guid().c_str(),
-        contained.c_str(), storey);
-  w.text += "ENDSEC;\nEND-ISO-10303-21;\n";
-  return w.text;
+    contained.push_back(product);
+  }
+  // All instances go into one containment relation on the single storey. Its list grows with the
+  // instances, so it is written reference by reference.
+  w.open();
+  w.append(("IFCRELCONTAINEDINSPATIALSTRUCTURE(" + std::string(kRelation) + ",(").c_str(), w.guid().c_str());
+  w.appendRefs(contained);
+  w.append("),#%ld)", storey);
+  w.close();
+  return w.finish();
 }
 
 std::string GenerateTerrainModel(size_t triangles) {
@@ -364,30 +407,34 @@
   // 101 × 101 points and 100 × 100 cells of two triangles each. For 0 or 1 triangle, side = 1 and
   // there are 2 triangles.
   const size_t side = std::max<size_t>(1, static_cast<size_t>(std::sqrt(static_cast<double>(triangles) / 2.0)));
-  std::string points, corners;
+  // The two lists below make up nearly the whole model, so each goes straight into the text, one
+  // point or one cell at a time, and is never held in a string of its own.
+  const long list = w.open();
+  w.text += "IFCCARTESIANPOINTLIST3D((";
   // Points go row by row, j outer and i inner, so point (i, j) has the 1-based index j·(side+1) +
   // i + 1 used below.
   for (size_t j = 0; j <= side; ++j)
     for (size_t i = 0; i <= side; ++i) {
-      char point[96];
+      const double column = static_cast<double>(i), row = static_cast<double>(j);
       // The separator is empty only before the first point. The grid spacing is 2 m, and the
       // heights follow 3·sin(0.3 i)·cos(0.2 j).
-      std::snprintf(point, sizeof point, "%s(%.1f,%.1f,%.4f)", points.empty() ? "" : ",", 2.0 * static_cast<double>(i),
-                    2.0 * static_cast<double>(j), 3.0 * std::sin(0.3 * static_cast<double>(i)) * std::cos(0.2 * static_cast<double>(j)));
-      points += point;
-    }
+      w.append("%s(%.1f,%.1f,%.4f)", i + j == 0 ? "" : ",", 2.0 * column, 2.0 * row,
+               3.0 * std::sin(0.3 * column) * std::cos(0.2 * row));
+    }
+  w.text += "))";
+  w.close();
+  // .F. marks the face set as not closed, as an open terrain surface.
+  const long faces = w.open();
+  w.append("IFCTRIANGULATEDFACESET(#%ld,$,.F.,(", list);
   for (size_t j = 0; j < side; ++j)
     for (size_t i = 0; i < side; ++i) {
       // a, b, c and d are the cell's corners (i,j), (i+1,j), (i,j+1) and (i+1,j+1). With side = 2
       // the first cell gives (1,2,5) and (1,4,5): the same diagonal walked in opposite turns.
       const size_t a = j * (side + 1) + i + 1, b = a + 1, c = a + side + 1, d = c + 1;
-      char pair[96];
-      std::snprintf(pair, sizeof pair, "%s(%zu,%zu,%zu),(%zu,%zu,%zu)", corners.empty() ? "" : ",", a, b, d, a, c, d);
-      corners += pair;
-    }
-  const long list = w.add("IFCCARTESIANPOINTLIST3D((%s))", points.c_str());
-  // .F. marks the face set as not closed, as an open terrain surface.
-  const long faces = w.add("IFCTRIANGULATEDFACESET(#%ld,$,.F.,(%s),$)", list, corners.c_str());
+      w.append("%s(%zu,%zu,%zu),(%zu,%zu,%zu)", i + j == 0 ? "" : ",", a, b, d, a, c, d);
+    }
+  w.text += "),$)";
+  w.close();
   const long shape = w.add("IFCPRODUCTDEFINITIONSHAPE($,$,(#%ld))",
                            w.add("IFCSHAPEREPRESENTATION(#%ld,'Body','Tessellation',(#%ld))", f.body, faces));
   // The terrain uses the building's placement directly; no storey is created.
@@ -396,8 +443,7 @@
   // The ground is contained straight in the building.
   w.add("IFCRELCONTAINEDINSPATIALSTRUCTURE(" + std::string(kRelation) + ",(#%ld),#%ld)", w.guid().c_str(), ground,
         f.building);
-  w.text += "ENDSEC;\nEND-ISO-10303-21;\n";
-  return w.text;
+  return w.finish();
 }
 
 }  // namespace morvbench
